A note can bring in the clipboard, a typed input, a date or a time, but only exactly as it comes. A copied line often ends in a line break, which then lands in the middle of the sentence. People should be able to shape such a value where it stands, for example `{{clipboard|trim}}` or `{{input:Name|or:team|capital}}`, with `trim`, `line`, `upper`, `lower`, `capital`, `quote`, `list`, `max:N` and `or:TEXT` applied from left to right, up to eight of them. An ending that is none of these keeps its present meaning. Notes, keys and the cursor stay without them.

`fillOne` turns the text between the braces into a `piece` and appends that piece unchanged. The comparisons are exact: `inside == QLatin1String("clipboard")` accepts the bare word only, so a note's author has no say in what the clipboard text looks like once it is in the sentence. For a tool that delivers text into other programs this matters, because a trailing line break in the clipboard is delivered along with everything else.

Take the text `Re: {{clipboard|trim}}, thanks` and a clipboard holding `  Order 12` followed by a line break. Under the present lines `inside` is `clipboard|trim`, which matches no branch that yields a value, so the placeholder is left as written. With the new lines the value is `clipboard`, the filter `trim` removes the blanks and the line break, and the result is `Re: Order 12, thanks`.

Inputs behave differently today, and that difference shapes the design. `{{input:Name|capital}}` is already a valid placeholder, whose label is everything after `input:`, that is `Name|capital`. The user is asked for that odd label and the answer goes in as typed. Afterwards the label is `Name`, and an answer of `sales team` arrives as `Sales team`. The same label with and without filters is then one question, because `pass.labels` only ever sees the bare label.

Because a bar can already occur in a label or a date format, I don't want to split at the first bar and reject what I don't know. I read filters from the end of the text and stop at the first part that is not a known filter. `{{input:Yes|No}}` therefore still asks for `Yes|No`. Only an ending that spells a filter changes meaning, and that change is the point of the request.

The filters have to be stripped before the branches compare anything. `splitFilters` returns the value part and the filters in written order, and the date, time, clipboard and input branches look at the value part. This also keeps the `MaxDateFormat` bound honest: it measures the format that reaches the date formatter, without the filters behind it. An offset still works, since `date:dddd:+1d|upper` reaches `date` as `dddd:+1d`.

Notes, keys and the cursor keep looking at `inside`. A note called `A|upper` must stay reachable under that name, and a key has no text to change. Filtering an included note would also be much harder, because the note can bring keys and a cursor whose positions are offsets into the output, and any filter that changes lengths would move them. For plain values this problem doesn't arise: the piece is filtered before it is appended, so an offset taken afterwards from `pass.out.size()` already counts the final text.

`readsClipboard` needs the same understanding, or the feature would fail quietly. It compares `inside` with `clipboard` directly, so it would answer false for a text whose only clipboard placeholder is filtered. The delivery engine and the hotkey controller both ask this question before a delivery, and they would probably hand over an empty clipboard. Using `splitFilters` there as well keeps the two readings of a placeholder from drifting apart.

Order has to be left to right, since it changes the outcome. `{{clipboard|trim|or:nothing}}` covers a clipboard of blanks, because the value is empty by the time `or` looks at it, whereas `{{clipboard|or:nothing}}` alone keeps those blanks. `or` replaces only a truly empty text, and I prefer that to a hidden trim. Its argument cannot be empty, so `or:` with nothing behind it is not a filter and stays part of whatever precedes it.

The line filters need care with line ends. `quote` puts `> ` before each line and a bare `>` before a blank one, while `list` puts `- ` before each line and leaves blank ones alone. A text that ends in a line break must not gain a stray marker after it, so the loop in `prefixed` stops when no characters are left: `a`, break, `b`, break becomes `> a`, break, `> b`, break. A line counts as blank after `trimmed()`, so a carriage return before the line feed does not make an empty line look full.

`max:N` counts characters as the user sees them, as `graphemes` already does for the caret, so an accented letter built from two code units is not cut in half. A text with no more code units than N cannot hold more than N such characters, and it is returned without running the boundary finder. Zero, negative and non-numeric counts are not filters. `capital` skips leading blanks and treats a surrogate pair as one letter. `upper`, `lower` and `capital` go through `m_locale`, the locale that already formats the dates.

Size is the other limit to respect. `charge` is called with `piece.size()`, and I filter just before it, so what counts is what is actually filled in. A large clipboard that `max:80` shortens is charged for its shortened length, and one that `quote` lengthens is charged for its longer length. No filter multiplies a text without bound: the line filters add at most two characters a line. I still cap the filters of one placeholder at `MaxFilters`, which is eight, so that a long chain cannot pile markers onto a huge clipboard.

With a ninth filter the earliest one remains in the value part. `clipboard|trim` is then no known value and the placeholder is left as written, while an input would carry that first filter in its label. There is one more corner: `{{input:|trim}}` today asks for the label `|trim`, but the stripped value is the bare `input:`, which fails the `size() > 6` check, so it is left as written. I accept both, because neither is something an author would write on purpose. Braces inside `or:` are not supported either, since the walk takes the inner placeholder as the real one.

I considered separate placeholders instead, such as a trimmed clipboard and an upper-case clipboard. That would multiply names with every combination and would do nothing for inputs or dates. Doing it in the callers is no better, since they only receive the finished text and cannot tell which part came from the clipboard. A filter behind the value keeps all of it in the one function that knows the value, and the signatures stay as they are. The class comment that lists the placeholders should get a sentence about filters separately.

Tests should pin down each filter once, plus the orders that matter: `trim` before `or`, and `line` before `max`. They should check that `inputs` returns `Name` once for a text with both `{{input:Name}}` and `{{input:Name|upper}}`, that `Yes|No` survives as a label, and that `readsClipboard` is true for `{{clipboard|trim}}`. A note whose name ends in `|upper` should still be found, `{{cursor|upper}}` should stay as written, and a clipboard beyond `MaxFilled` should fit once `max:10` has shortened it.

@@ -18,6 +18,8 @@
 constexpr qsizetype MaxWarnings = 3;
 // Qt's date formatter takes time that grows with the square of the format's length.
 constexpr qsizetype MaxDateFormat = 256;
+// Of one placeholder: a chain of them cannot pile line markers onto a large clipboard.
+constexpr qsizetype MaxFilters = 8;
 
 int graphemes(QStringView text)
 {
@@ -28,10 +30,58 @@
     return count;
 }
 
+// The first `count` characters of `text`, as the user sees them.
+QString firstGraphemes(const QString &text, int count)
+{
+    // No character takes less than one code unit.
+    if (text.size() <= count)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), int(text.size()));
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            return text;
+        end = next;
+    }
+    return text.left(end);
+}
+
 QString shown(QStringView text)
 {
     return text.size() <= ShownName ? text.toString()
                                     : text.left(ShownName).toString() + QChar(0x2026);
+}
+
+// `text` with its first letter, after any leading blanks, in upper case.
+QString capitalised(const QString &text, const QLocale &locale)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    if (first == text.size())
+        return text;
+    // A letter outside the basic plane takes two code units.
+    const qsizetype length = text.at(first).isHighSurrogate() ? 2 : 1;
+    return text.left(first) + locale.toUpper(text.mid(first, length)) + text.mid(first + length);
+}
+
+// Puts `prefix` before each line of `text`, `blankPrefix` before one that holds only blanks.
+// A line break at the very end starts no further line.
+QString prefixed(QStringView text, QLatin1String prefix, QLatin1String blankPrefix)
+{
+    QString out;
+    out.reserve(text.size() + prefix.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), at);
+        const qsizetype next = feed < 0 ? text.size() : feed + 1;
+        const QStringView line = text.mid(at, next - at);
+        out += line.trimmed().isEmpty() ? blankPrefix : prefix;
+        out += line;
+        at = next;
+    }
+    return out;
 }
 
 // Walks `text` once: plain text goes to `plain` (with "{{{{" as "{{"), each placeholder to
@@ -76,6 +126,122 @@
             return;
     }
     plain(text.mid(at));
+}
+
+// What a date, a time, the clipboard or an input goes through before it is filled in, written
+// behind it and applied from left to right: "{{clipboard|trim|or:nothing}}".
+struct Filter
+{
+    enum Kind {
+        Trim,    // "trim": no blanks or line breaks at either end
+        Line,    // "line": one line, each run of blanks and line breaks a single space
+        Upper,   // "upper"
+        Lower,   // "lower"
+        Capital, // "capital": the first letter in upper case
+        Quote,   // "quote": "> " before each line
+        List,    // "list": "- " before each line that is not blank
+        Max,     // "max:N": at most the first N characters
+        Or       // "or:TEXT": TEXT in place of an empty value
+    };
+    Kind kind = Trim;
+    int count = 0;    // of Max
+    QString fallback; // of Or
+};
+
+// The filter written as `text`; none when it is not one.
+std::optional<Filter> filterWritten(QStringView text)
+{
+    static const QHash<QString, Filter::Kind> simple{{QStringLiteral("trim"), Filter::Trim},
+                                                     {QStringLiteral("line"), Filter::Line},
+                                                     {QStringLiteral("upper"), Filter::Upper},
+                                                     {QStringLiteral("lower"), Filter::Lower},
+                                                     {QStringLiteral("capital"), Filter::Capital},
+                                                     {QStringLiteral("quote"), Filter::Quote},
+                                                     {QStringLiteral("list"), Filter::List}};
+    Filter filter;
+    if (text.startsWith(QLatin1String("max:"))) {
+        bool ok = false;
+        filter.kind = Filter::Max;
+        filter.count = text.mid(4).toInt(&ok);
+        if (!ok || filter.count <= 0)
+            return std::nullopt;
+        return filter;
+    }
+    if (text.startsWith(QLatin1String("or:"))) {
+        filter.kind = Filter::Or;
+        filter.fallback = text.mid(3).toString();
+        if (filter.fallback.isEmpty())
+            return std::nullopt;
+        return filter;
+    }
+    const auto it = simple.constFind(text.toString());
+    if (it == simple.constEnd())
+        return std::nullopt;
+    filter.kind = *it;
+    return filter;
+}
+
+// What stands between the braces, taken apart.
+struct Filtered
+{
+    QStringView value;
+    QList<Filter> filters; // in the order they are applied
+};
+
+// Read from the end, up to the first part that is no filter: a label or a date format may hold
+// a "|" itself.
+Filtered splitFilters(QStringView inside)
+{
+    Filtered split;
+    split.value = inside;
+    while (split.filters.size() < MaxFilters) {
+        const qsizetype bar = split.value.lastIndexOf(QLatin1Char('|'));
+        if (bar < 0)
+            break;
+        const std::optional<Filter> filter = filterWritten(split.value.mid(bar + 1));
+        if (!filter)
+            break;
+        split.filters.prepend(*filter);
+        split.value = split.value.left(bar);
+    }
+    return split;
+}
+
+QString applyFilters(QString text, const QList<Filter> &filters, const QLocale &locale)
+{
+    for (const Filter &filter : filters) {
+        switch (filter.kind) {
+        case Filter::Trim:
+            text = text.trimmed();
+            break;
+        case Filter::Line:
+            text = text.simplified();
+            break;
+        case Filter::Upper:
+            text = locale.toUpper(text);
+            break;
+        case Filter::Lower:
+            text = locale.toLower(text);
+            break;
+        case Filter::Capital:
+            text = capitalised(text, locale);
+            break;
+        case Filter::Quote:
+            text = prefixed(text, QLatin1String("> "), QLatin1String(">"));
+            break;
+        case Filter::List:
+            text = prefixed(text, QLatin1String("- "), QLatin1String());
+            break;
+        case Filter::Max:
+            text = firstGraphemes(text, filter.count);
+            break;
+        case Filter::Or:
+            if (text.isEmpty())
+                text = filter.fallback;
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -182,7 +348,7 @@
         walk(
             next, [](QStringView) {},
             [&](QStringView inside, QStringView) {
-                reads = inside == QLatin1String("clipboard");
+                reads = splitFilters(inside).value == QLatin1String("clipboard");
                 if (!inside.startsWith(QLatin1String("note:")) || !m_notes)
                     return !reads;
                 const QString name = inside.mid(5).toString();
@@ -230,17 +396,21 @@
     return true;
 }
 
-// Appends what `inside` (the text between the braces) stands for; false leaves it as written.
+// Appends what `inside` (the text between the braces) stands for, through the filters behind it;
+// false leaves it as written.
 bool FillIn::fillOne(const QString &inside, int depth, Pass &pass) const
 {
+    // Only what becomes a `piece` takes filters; the other placeholders are read from `inside`.
+    const Filtered split = splitFilters(inside);
+    const QStringView value = split.value;
     QString piece;
-    if (inside == QLatin1String("date")) {
+    if (value == QLatin1String("date")) {
         piece = m_locale.toString(m_now.date(), QLocale::ShortFormat);
-    } else if (inside == QLatin1String("time")) {
+    } else if (value == QLatin1String("time")) {
         piece = m_locale.toString(m_now.time(), QLocale::ShortFormat);
-    } else if (inside.startsWith(QLatin1String("date:")) && inside.size() <= 5 + MaxDateFormat) {
-        piece = date(inside.mid(5));
-    } else if (inside == QLatin1String("clipboard")) {
+    } else if (value.startsWith(QLatin1String("date:")) && value.size() <= 5 + MaxDateFormat) {
+        piece = date(value.mid(5).toString());
+    } else if (value == QLatin1String("clipboard")) {
         if (!pass.clipboard->has_value())
             *pass.clipboard = m_clipboard ? m_clipboard() : QString();
         piece = **pass.clipboard;
@@ -250,8 +420,9 @@
             return false;
         pass.cursorAt = pass.out.size();
         return true;
-    } else if (inside.startsWith(QLatin1String("input:")) && inside.size() > 6) {
-        const QString label = inside.mid(6);
+    } else if (value.startsWith(QLatin1String("input:")) && value.size() > 6) {
+        // Without the filters: one label is asked for once, however its value is shaped.
+        const QString label = value.mid(6).toString();
         if (pass.collecting) {
             if (!pass.labels.contains(label))
                 pass.labels << label;
@@ -261,6 +432,7 @@
             return false; // nobody to ask
         piece = pass.values.value(pass.labels.indexOf(label));
     } else if (inside.startsWith(QLatin1String("note:"))) {
+        // A "|upper" here belongs to the note's name.
         return fillNote(inside.mid(5), depth, pass);
     } else if (inside.startsWith(QLatin1String("key:"))) {
         const int key = keyNamed(QStringView(inside).mid(4));
@@ -271,6 +443,8 @@
     } else {
         return false;
     }
+    // Filtered before it is counted: the limit is on what is filled in, not on what was read.
+    piece = applyFilters(piece, split.filters, m_locale);
     if (!charge(piece.size(), pass))
         return false;
     pass.out += piece;
